Tests for the input queue and the joystick button tracker leave two situations open. No test has relative motion arriving after a pointer position, or input arriving once the queue has been emptied. Nor does any say what happens when a joystick button is still down after all buttons were released, as on focus loss. Please cover these, since mistakes there would misplace the pointer or lose a press.

The queue's contract is that motion is merged into the motion just before it, and that a pointer position replaces the position just before it. "Just before" is the part that matters. When relative motion and positions alternate, an event must not reach past a neighbour of the other kind to join an older one of its own kind. The present checks end the queue's case with EXPECT_TRUE(queue.empty()), so nothing is pushed again after that drain, and a relative motion that follows a position is not exercised either.

The joystick tracker has a similar gap at its end. The expected list there finishes with the release of button 1, and no further state is reported afterwards. In the program, releaseAll serves the moment when focus goes or the device is gone, and the player may well keep a button down through that. The next update then reports the button as held, and since held() is 0 by then, this is a change and has to give a new press.

I add one case per class instead of stretching the existing ones. Those already compare long event lists, and a failure in a longer list would be harder to place. Each new case gets its own queue, uses drainEvents and compares the whole list, so order and contents are checked together. Nothing in the program has to change, because both expectations follow from the documented behaviour of the classes.

For the queue I push motion(1, 2), position(10, 20), motion(3, 4), motion(5, 6) and position(30, 40). Only the two adjacent motions may merge, into motion(8, 10), so five pushes leave four events and size() should say 4. A queue that looked past the position would add the later motions to the first and give motion(9, 12), and one that looked past the motions would lose position(10, 20). After the drain I push position(50, 60) and motion(7, 8). These have to come out unchanged, because position(30, 40) has already been handed over and is no longer waiting to be replaced.

For the joystick I use button 3 alone, with the mask 0b1000. The first update gives a press, releaseAll gives a release and leaves held() at 0, the same mask gives a second press, and a mask of 0 gives the final release. If releaseAll sent its event but kept the button marked as held, the second press would be missing and the held() check would fail as well. I deliberately hold a single button when releaseAll runs: its comment promises that every held button is let go but says nothing about the order of those releases, so a test with several buttons would pin down something that is not promised.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(InputEventQueue, MotionAndPositionsMergeOnlyWithTheirDirectNeighbourStillWaiting)
+{
+    CInputEventQueue queue;
+    for (const SInputEvent& event : {motion(1, 2), position(10, 20), motion(3, 4), motion(5, 6), position(30, 40)}) {
+        queue.push(event);
+    }
+    // Only the two motions side by side become one: (3+5, 4+6) = (8, 10).
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(drainEvents(queue), (Events{motion(1, 2), position(10, 20), motion(8, 10), position(30, 40)}));
+
+    // What was drained is gone: the next frame's events start afresh.
+    queue.push(position(50, 60));
+    queue.push(motion(7, 8));
+    EXPECT_EQ(drainEvents(queue), (Events{position(50, 60), motion(7, 8)}));
+}
+
 TEST(JoystickButtons, OnlyChangedButtonsOfTheFirstTenGiveEvents)
 {
     CInputEventQueue queue;
@@ -60,4 +76,19 @@
                                           {T::JoystickButtonUp, 2}, {T::JoystickButtonUp, 1}}));
 }
 
+TEST(JoystickButtons, AButtonStillDownAfterReleaseAllIsPressedAgain)
+{
+    CInputEventQueue queue;
+    CJoystickButtons buttons;
+    buttons.update(0b1000, queue); // 3 goes down
+    buttons.releaseAll(queue);     // the focus went while 3 was held
+    EXPECT_EQ(buttons.held(), 0);
+    buttons.update(0b1000, queue); // the device still reports 3: a new press
+    EXPECT_EQ(buttons.held(), 0b1000);
+    buttons.update(0, queue); // now it is really let go
+    EXPECT_EQ(buttons.held(), 0);
+    EXPECT_EQ(drainEvents(queue), (Events{{T::JoystickButtonDown, 3}, {T::JoystickButtonUp, 3},
+                                          {T::JoystickButtonDown, 3}, {T::JoystickButtonUp, 3}}));
+}
+
 } // namespace
